The test for refused banks tries a newer schema version and a bank with no program tables, but not a bank stamped with an older version or one lacking a single table. It also never checks that a refused file keeps its contents. Both matter because the data module promises to refuse such banks and leave the file as it was. Please cover these cases.

The data module's header says that a bank of another schema version, or one lacking a table, leaves `DbOpened` false and the file as it was. `OpenRefusesWhatIsNotABank` runs four setups: `Missing`, `NotDatabase`, `NewerVersion` and `NoTables`. The version is therefore tried in one direction only, and the table check is tried only with a database that holds a single unrelated table. An opening check written as "greater than the known version", or one that looks for any one known table, would satisfy all four setups and still accept a bank it should refuse.

The contents of the file are the other gap. After the `TDM1` block the test looks at the path only for `Missing`, where it expects that no file exists. For the other setups it checks `DbOpened` and stops, so an opening that first rewrote the file and then refused it would go unnoticed. This matters to a user whose bank comes from a different build, because that file has to stay usable there.

The existing loop is the right home for this, since it already provides a fresh folder, a separate connection name per setup and the closing order. A second test would repeat all of that. I put `OlderVersion` and `OneTableShort` at the end of the enum, so the number that a failure prints for the existing setups stays the same. The older bank shares the branch with the newer one and differs only in the sign of the offset. For the short bank I let `createSchema` build everything, including the version stamp, and then drop `tab_title`, so the absent table is the one fault. Both preparing statements are asserted, because a drop that failed silently would leave a good bank, and the test would then blame the opening code.

With `SchemaVersion` at 1, the present lines stamp only 2 in the version branch. The new lines stamp 2 for `NewerVersion` and 0 for `OlderVersion`. Zero is also what SQLite reports for a file that nobody has stamped, so this setup covers that situation as well. For the `NotDatabase` file, the present lines end at `DbOpened` being false. The new lines also require the bytes read after the attempt to equal those read before it.

The first read happens before `TDM1` is constructed and the second after its block has ended, so the connection is closed by then and anything written on closing is caught too. An unreadable file would give an empty array both times and make the comparison pass for no reason, so I also expect the first read not to be empty. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` could print a whole database into the failure message. `Missing` keeps its own check, as there are no bytes to compare.

@@ -46,8 +46,8 @@
 // open.
 TEST(DataModule, OpenRefusesWhatIsNotABank)
 {
-    enum Setup { Missing, NotDatabase, NewerVersion, NoTables };
-    for (Setup s : {Missing, NotDatabase, NewerVersion, NoTables}) {
+    enum Setup { Missing, NotDatabase, NewerVersion, NoTables, OlderVersion, OneTableShort };
+    for (Setup s : {Missing, NotDatabase, NewerVersion, NoTables, OlderVersion, OneTableShort}) {
         QTemporaryDir dir;
         QDir(dir.path()).mkpath(QStringLiteral("data"));
         const QString path = dir.path() + QStringLiteral("/data/VORDANBANK01.db");
@@ -66,10 +66,17 @@
                 db.setDatabaseName(path);
                 ASSERT_TRUE(db.open());
                 QSqlQuery q(db);
-                if (s == NewerVersion) {
+                if (s == NewerVersion || s == OlderVersion) {
                     store::createSchema(db);
-                    // This bank is complete but stamped one version above what the program knows.
-                    q.exec(QStringLiteral("PRAGMA user_version = %1").arg(store::SchemaVersion + 1));
+                    // This bank is complete but stamped one version above or below what the
+                    // program knows.
+                    const int offset = s == NewerVersion ? 1 : -1;
+                    ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA user_version = %1").arg(store::SchemaVersion + offset)));
+                } else if (s == OneTableShort) {
+                    // createSchema stamps the current version, so the dropped table is the only
+                    // thing wrong with this bank.
+                    store::createSchema(db);
+                    ASSERT_TRUE(q.exec(QStringLiteral("drop table tab_title")));
                 } else {
                     // This database is valid and carries the current version, but holds only an
                     // unrelated table.
@@ -83,6 +90,11 @@
         // The appDir is set without a trailing separator on purpose, so that the check below can
         // see TDM1 add the '/'.
         seams::setAppDir(dir.path());   // given without a final separator
+        const auto fileBytes = [&path] {
+            QFile f(path);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        const QByteArray before = fileBytes();
         {
             // TDM1 lives in its own block, so it closes before the appDir is reset and before the
             // temporary folder goes away.
@@ -90,9 +102,14 @@
             EXPECT_TRUE(dm.AppDir.endsWith(QLatin1Char('/')));
             EXPECT_FALSE(dm.DbOpened) << int(s);
         }
-        // A missing bank is never created by trying to open it.
+        // A missing bank is never created by trying to open it, and a refused one keeps its bytes.
         if (s == Missing) {
             EXPECT_FALSE(QFile::exists(path));
+        } else {
+            // An empty first read would make the comparison below pass for no reason.
+            EXPECT_FALSE(before.isEmpty()) << int(s);
+            // EXPECT_TRUE keeps a whole database out of the failure message.
+            EXPECT_TRUE(fileBytes() == before) << int(s);
         }
         seams::setAppDir(QString());
     }
